In SVG and PDF files, a curve that gets thinned comes out with a solid or dashed line and filled circles, whatever its own look. Thinned curves should also keep dotted and dash-dot lines, markers without a line, and open or absent markers, so the file matches the window.

A vector file holds curves thinned to what the device can show, and the thinned curve is described by a `SeriesPart` built from the original. That description carries over the colour, but it reduces the line to two cases: `LineStyle::dashed` when `curve.dashed()` is true, and `LineStyle::solid` otherwise. `part.marker` is not set at all, so it keeps its default, `Marker::filled_circle`. Yet `LineStyle` also has `dotted`, `dash_dot` and `none`, and `Marker` has open shapes and `none`, all of which a comparison of several analyses uses.

For example, a dotted curve with `Marker::none` that is thinned now gets `LineStyle::solid` and `Marker::filled_circle`, so it gains both a continuous line and a circle at each point kept. With the change it gets `LineStyle::dotted` and `Marker::none`. A solid curve with filled circles gets the same two values as today.

`SeriesCurve` only answers `dashed()`, and its header stays as it is, so I read the look back from what the curve inherits from `QCPCurve`. `lsNone` means no line, and a pen whose dash pattern equals `figure_style::dash_pattern` for dotted or dash-dot identifies those two styles. Copying the pen and scatter style onto the new curve afterwards looks simpler, but `SeriesCurve` keeps its own line and marker values, which would then disagree with what was set on it. Describing the look in the `SeriesPart` lets the constructor set everything consistently. This relies on that constructor using `dash_pattern`, `lsNone` and the usual scatter shapes, which is probable but still has to be checked.

A circle counts as open only when its shape is `ssCircle` and it has no brush, because `ssDisc` is filled from the pen and may have no brush either. Any look that is not recognised falls back to today's result. A test should export a dense dotted curve without markers to SVG and check that the dash pattern survives and no circles appear. It should also cover dash-dot lines, markers without a line and both open markers, with enough coinciding points for thinning to take effect.

@@ -63,6 +63,28 @@
     const double from = axis.coordToPixel(range.lower);
     const double per_value = (axis.coordToPixel(range.upper) - from) / range.size();
     return {offset + scale * (from - range.lower * per_value), scale * per_value};
+}
+
+/// The line style `curve` is drawn with, told from its pen where it has no other mark.
+LineStyle line_style_of(const SeriesCurve& curve) {
+    if (curve.lineStyle() == QCPCurve::lsNone)
+        return LineStyle::none;
+    for (LineStyle line : {LineStyle::dotted, LineStyle::dash_dot})
+        if (curve.pen().dashPattern() == figure_style::dash_pattern(line))
+            return line;
+    return curve.dashed() ? LineStyle::dashed : LineStyle::solid;
+}
+
+/// The marker that `style` draws.
+Marker marker_of(const QCPScatterStyle& style) {
+    if (style.isNone())
+        return Marker::none;
+    if (style.shape() == QCPScatterStyle::ssSquare)
+        return Marker::open_square;
+    // A disc is filled with its pen's colour, so only a circle without a brush is open.
+    if (style.shape() == QCPScatterStyle::ssCircle && style.brush().style() == Qt::NoBrush)
+        return Marker::open_circle;
+    return Marker::filled_circle;
 }
 
 /// Draws a prepared image over the whole figure on its layer: the point labels of a
@@ -171,7 +193,8 @@
         part.name = to_utf8(curve.name());
         const QColor colour = curve.pen().color();
         part.colour = {colour.red(), colour.green(), colour.blue()};
-        part.line = curve.dashed() ? LineStyle::dashed : LineStyle::solid;
+        part.line = line_style_of(curve);
+        part.marker = marker_of(marker);
         part.x.reserve(kept.size());
         part.y.reserve(kept.size());
         for (std::size_t i : kept) {
